Turned frames always go through two full passes in the libyuv scaler: a bilinear scale into an intermediate picture, then the rotation. When the visible part of the frame already has the size the output needs, as with a 1280x720 capture turned by 90 degrees for the 720x1280 portrait output, the scale changes no pixel and costs a whole extra picture of memory traffic per frame. Such frames should be rotated straight from the source, including when a small crop is cut away. Upright frames, frames that really need scaling, the resulting pixels and the false result on failure should stay as they are.

In the present code, any non-zero `rotation` sends the frame through `m_turn`. The buffer is resized to `sw * sh * 4` bytes, `ARGBScale` fills it, and `ARGBRotate` then reads it and writes `dst`. Once the crop is accepted, the only question asked before the scale is whether the frame is turned. Whether the crop needs any resizing is never considered.

That matters for a very ordinary input. The portrait output is 720x1280, and a 1280x720 capture with rotation 90 matches it exactly. There `sw` is `oh`, so 1280, and `sh` is `ow`, so 720, and the crop `iw` x `ih` is also 1280x720. Today `ARGBScale` is asked to turn 1280x720 into 1280x720, which writes 3,686,400 bytes into `m_turn`, and `ARGBRotate` reads them all back. With the new lines the equality test succeeds, so `ARGBRotate` reads the frame at `origin` with a stride of `w * 4` and writes `dst` in a single pass. `m_turn` is not touched.

The pixels stay the same because of what a one-to-one bilinear resize means. Every output sample falls on the centre of a source pixel, so the weight of its neighbour is zero and the value is the source byte itself. The intermediate picture is therefore just a packed copy of the crop. The rotation only needs the same pixels and the right stride, and `ARGBRotate` accepts separate source and destination strides. Alpha is also carried over as it comes from the frame, and the writer makes it opaque later, as the `NativeScaler` contract says.

A crop does not stand in the way. Take a 1280x736 frame turned by 90 into 720x1280: the scale is 1 and 16 of the 736 rows are cut, about 2.2 percent, which is below the 5 percent limit. The crop is 1280x720 and starts at row 8, so `origin` lies 8 * 1280 * 4 = 40,960 bytes into `src`. Passing `w * 4` as the stride walks the rows correctly from there. This is why I compare `iw` and `ih` with `sw` and `sh` instead of comparing the full frame size with the output.

Frames that do need filtering keep the order they have now. A 1920x1080 frame turned by 90 into 720x1280 gives a crop of 1920x1080 against a target of 1280x720, so it is still scaled into `m_turn` and then turned. I considered rotating first when the output is larger than the crop, since that would turn fewer pixels. That would swap the axes the filter works on and could shift rounding in the result, so I leave it alone. The one-to-one case has no such doubt.

The upright case needs no special treatment beyond leaving early. It calls `ARGBScale` with the same arguments as before, directly into `dst`, because `sw` and `sh` are then `ow` and `oh`. I do not add a separate copy for an upright frame of the output's size, because that frame already takes one pass and has no intermediate picture to save.

With three routes through the end of `scale`, the mutable `target` pointer and the two `rotation != 0` blocks would become hard to follow. I move the two libyuv calls into small functions, `scalePicture` and `turnPicture`, each returning true on success. The rotation route is needed from two places, with different sources and strides, so the mapping from degrees to libyuv's mode belongs in one of them. The body then reads as a choice of passes: scale only, turn only, or scale and then turn.

Failure handling carries over directly. A non-zero result from either libyuv call still makes `scale` return false, and the `&&` in the two-pass route means the turn is not attempted when the scale fails. The writer sends a refused frame to the software path, so it sees the same signal as before. Nothing changes in the signature, and `m_turn` stays a member so that its storage is reused between frames that need it.

A test should pin the turned one-to-one frames against `SoftwareScale`: 1280x720 with 90 and 270 into 720x1280, and 1280x720 with 180 into 1280x720. The colour bytes should match exactly there, since no blending takes place. The 1280x736 frame is worth including for each rotation, because it catches a wrong stride or a wrong starting row. A scaled 1920x1080 frame sent through the same scaler object before and after a one-to-one frame would also show that `m_turn` is still sized correctly when it is needed again.

@@ -10,8 +10,24 @@
 namespace zolte {
 namespace {
 
+// Scales the w x h picture at `src` to packed rows of ow x oh pixels; false when libyuv refuses.
+bool scalePicture(const std::uint8_t* src, int srcStride, int w, int h, std::uint8_t* dst, int ow, int oh) {
+    return libyuv::ARGBScale(src, srcStride, w, h, dst, ow * 4, ow, oh, libyuv::kFilterBilinear) == 0;
+}
+
+// Turns the w x h picture at `src` clockwise by 90, 180 or 270 degrees, pixel for pixel; false when libyuv
+// refuses.
+bool turnPicture(const std::uint8_t* src, int srcStride, int w, int h, int rotation, std::uint8_t* dst,
+                 int dstStride) {
+    const auto mode = rotation == 90    ? libyuv::kRotate90
+                      : rotation == 180 ? libyuv::kRotate180
+                                        : libyuv::kRotate270;
+    return libyuv::ARGBRotate(src, srcStride, dst, dstStride, w, h, mode) == 0;
+}
+
 // libyuv treats a pixel as four bytes and filters each byte alike, so R,G,B,A rows scale as they are; the
-// alpha it blends is left for the region copy to make opaque.
+// alpha it gives is left for the region copy to make opaque. A frame takes only the passes it needs: an
+// upright one is scaled, a turned one is scaled first unless its visible part already has the size.
 class LibyuvScaler final : public NativeScaler {
 public:
     bool scale(const std::uint8_t* src, int w, int h, int rotation, std::uint8_t* dst, int ow,
@@ -43,28 +59,23 @@
         const int ix = std::clamp(static_cast<int>(std::lround(fx)), 0, w - iw);
         const int iy = std::clamp(static_cast<int>(std::lround(fy)), 0, h - ih);
         const std::uint8_t* origin = src + (static_cast<std::size_t>(iy) * w + ix) * 4;
+        // The output's size as it lies before the turn.
         const bool turned = rotation == 90 || rotation == 270;
         const int sw = turned ? oh : ow;
         const int sh = turned ? ow : oh;
-        std::uint8_t* target = dst;
-        if (rotation != 0) {
-            m_turn.resize(static_cast<std::size_t>(sw) * sh * 4);
-            target = m_turn.data();
-        }
-        if (libyuv::ARGBScale(origin, w * 4, iw, ih, target, sw * 4, sw, sh, libyuv::kFilterBilinear) != 0)
-            return false;
-        if (rotation != 0) {
-            const auto mode = rotation == 90    ? libyuv::kRotate90
-                              : rotation == 180 ? libyuv::kRotate180
-                                                : libyuv::kRotate270;
-            if (libyuv::ARGBRotate(target, sw * 4, dst, ow * 4, sw, sh, mode) != 0)
-                return false;
-        }
-        return true; // alpha is made opaque by the copy into the region
+        if (rotation == 0)
+            return scalePicture(origin, w * 4, iw, ih, dst, sw, sh);
+        // One to one, every sample falls on a pixel centre and the scale would only copy: the frame's own
+        // rows are turned straight into the output.
+        if (iw == sw && ih == sh)
+            return turnPicture(origin, w * 4, sw, sh, rotation, dst, ow * 4);
+        m_turn.resize(static_cast<std::size_t>(sw) * sh * 4);
+        return scalePicture(origin, w * 4, iw, ih, m_turn.data(), sw, sh) &&
+               turnPicture(m_turn.data(), sw * 4, sw, sh, rotation, dst, ow * 4);
     }
 
 private:
-    std::vector<std::uint8_t> m_turn;
+    std::vector<std::uint8_t> m_turn; // the scaled picture before its turn, reused between frames
 };
 
 } // namespace
